The update tests have no case where a signed release downloads properly but the update copy cannot be started. If the program closed anyway, the user would be left with no running program and no update. Please cover this failure for the menu's "Update" and the dialog's "Check Version": the program must stay open, the menu must clear its status line, and the dialog must learn that nothing started.

`UpdateCommands` emits `closeForUpdate` when the update copy runs, and the program then closes without its exit question. The test next to the first place ends by expecting `m_closes` to be 1, and so does the one before the second place, so both include a copy that started. What I want to pin down is the last step failing on its own: the release is newer, its signature is good, the download is complete, and only the start of the copy is refused.

This gap matters because a download that succeeds and a copy that starts are easy to confuse. Suppose `closeForUpdate` were emitted as soon as the release had been downloaded and verified. A successful run would still give `m_closes` equal to 1, and a run that finds nothing newer would add nothing, so such checks would not notice. With a refused start, the same mistake gives `m_closes` equal to 1 where the new checks expect 0.

The fixture already has what I need. Its starter looks at `m_startFailure` each time it is called; if the text is not empty, it returns false and records nothing in `m_started`. Setting that member to "no permission" is therefore enough, and the server keeps offering a properly signed release of 3000 bytes. Breaking the signature instead would be the wrong tool, because the check would then stop before it tries to start anything. To make sure the new cases do not end there by accident, both expect the program path among the requested paths and no message that mentions verification. I do not compare the wording of the start failure, since that text belongs to `UpdateCheck` and still has to be checked there before a test relies on it.

I prefer two separate tests to further runs inside the existing ones. The recorders add up over several runs in one test, so a fresh fixture lets me expect `m_closes` to be 0 and `m_started` to be empty without subtracting an earlier success. It also keeps the two entry points apart, because they report differently. The menu asks first, brings the window back and uses the status line, whereas the dialog downloads without asking and passes the outcome to its callback.

For the menu, the prompter answers Yes when no answer is queued, so one question and one restored window are expected. The status texts should be "Please wait, downloading new version..." followed by an empty text, because a download notice left standing would suggest that work is still going on. For the dialog, `outcomes` should hold a single `false` and no question should have been asked. `UpdateCheck::finished` carries only a bool, so `UpdateCommands` probably treats this failure like any other unsuccessful download, and I expect both tests to pass with the program as it is.

@@ -144,6 +144,25 @@
     EXPECT_EQ(m_closes, 1);
 }
 
+TEST_F(UpdateCommandsTest, UpdateFromTheMenuKeepsTheProgramOpenWhenTheCopyCannotBeStarted)
+{
+    offerSignedRelease(releaseOfSize(3000));
+    m_startFailure = QStringLiteral("no permission");
+    const auto update = commands();
+    int restored = 0;
+
+    update->checkFromMenu([&restored] { ++restored; });
+    settle(*update);
+    EXPECT_EQ(m_prompter.questions, QStringList{Question});
+    EXPECT_EQ(restored, 1);
+    // The release itself is good: it is fetched and verified, and only the start fails.
+    EXPECT_TRUE(m_server.requested.contains(QString::fromUtf8(programPath())));
+    EXPECT_TRUE(m_prompter.messages.filter("verification").isEmpty());
+    EXPECT_EQ(m_status, (QStringList{"Please wait, downloading new version...", ""}));
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_EQ(m_closes, 0);
+}
+
 TEST_F(UpdateCommandsTest, CheckVersionDownloadsWithoutAskingAndReportsTheOutcome)
 {
     offerSignedRelease(releaseOfSize(3000));
@@ -166,4 +185,22 @@
     EXPECT_EQ(m_closes, 1);
 }
 
+TEST_F(UpdateCommandsTest, CheckVersionReportsFalseAndStaysOpenWhenTheCopyCannotBeStarted)
+{
+    offerSignedRelease(releaseOfSize(3000));
+    m_startFailure = QStringLiteral("no permission");
+    const auto update = commands();
+    QList<bool> outcomes;
+
+    update->checkFromDialog([&outcomes](bool started) { outcomes << started; });
+    settle(*update);
+    // A complete, verified download alone does not count as a started update.
+    EXPECT_TRUE(m_server.requested.contains(QString::fromUtf8(programPath())));
+    EXPECT_TRUE(m_prompter.messages.filter("verification").isEmpty());
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    EXPECT_TRUE(m_prompter.questions.isEmpty());
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_EQ(m_closes, 0);
+}
+
 } // namespace
